When a link benchmark gives up, its message often misleads. A daemon that runs but cannot be connected to is reported as no simulated driver, and a negative status is printed as a number of stored blocks. Where two sends share an iteration, the message does not say which failed. The empty round trip reports a refusal when a reply arrives and stays silent on failure, and the build-only benchmark never notices a request that does not fit. Each such message should state the step and the actual cause. The build-only benchmark should also report its `request_bytes`.

The messages given to `SkipWithError` are all that someone reading a benchmark run learns about why a measurement is absent. Several of them describe the wrong thing. In one benchmark the test that decides whether to give up is itself the wrong way round. I treat these as one problem: the benchmarks receive the information that explains a failure and then drop it or mislabel it.

The first case is `ready`. It joins `daemon().running()` and `ConnectToDriver()` in one condition and prints "no simulated driver: " followed by `daemon().error()` for both. That text suits a daemon that did not start, because `error()` holds the reason for that. If the daemon runs and only the connection fails, `error()` is probably empty, so the message ends after the colon and also makes a false claim. I split the condition. The first half keeps its text, and the second half names the pid and the socket path, which are what I would need to inspect the process.

The second case is `whole_set_accepted`. It compares the status with the expected number of blocks and prints every mismatch as a count. But the status of a send is either a count or a negative code. With a status of -101, which is `QD_ERR_INPUT_AREA_GROW`, the present text begins "the driver stored -101 of", which is nonsense. With my version the same status in the build step reads "build and send: the input area could not grow (-101)". A status that is not negative but too small, say 40, still reads "the driver stored 40 of" the expected number of blocks, now preceded by the step.

To put the codes into words I want a small helper, `status_text`, with a table of the link's own codes that these calls can return. It always prints the number as well, since the number is what someone will search for in the header. A negative value that is not in the table is described as an error that the driver reported, because the link passes the driver's own codes through unchanged. I leave out `QD_ERR_MALFORMED_MENU_NAMES`, since it belongs to the menu name request, which none of these benchmarks makes.

I considered printing only the raw number with the word "status". That would be shorter, but -100, -101 and -102 lie next to each other and mean quite different things: no connection, an input area that could not grow, and an output area that could not grow. I also considered putting the helper into a shared header, but only this program needs it, and a local function keeps the change within the benchmark.

The step name matters most in `BM_BuildAndSendAgainstResend`. There both statuses are collected first and then checked in one condition, so a failure of `first` and a failure of `second` give identical text today. `BM_ResendBuiltFullSet` has a similar ambiguity, because it sends once before the loop and then resends inside it. I pass the step as a plain string to `whole_set_accepted`, either "build and send" or "resend". A separate message at each call would repeat the formatting five times.

The third case is `BM_RoundTripEmptyRequest`, and it is worse than a vague message. `MakeSimpleTransferRequest3` returns a pointer to the reply's data and returns null on failure. The present condition compares that pointer with 0 using `!=`, as if it were a status code. A successful round trip therefore returns a pointer that is not null, and the benchmark stops with "the driver refused the empty request". A failed one returns null, and the loop carries on timing calls that failed. Improving the message alone would leave it attached to the wrong outcome, so the condition has to be corrected with it.

The new condition gives up when the pointer is null or when `result` is negative. The second half covers a valid reply in which the driver refuses the request, which the pointer alone does not reveal. A null pointer with `result` 0 stands for an invalid reply, so it needs its own words, and I print "no valid reply" there. For example, a lost connection gives null and -100: today that passes without a word, and in future it stops with "empty request: not connected to the driver (-100)". A good reply with result 0 is simply timed.

The last case is `BM_BuildFullSetOnly`. It obtains `capacity` from `SetResponseDataStart` and never looks at it. The transfer builder does not fail when a block is too large. It shows the overflow only as a length from `QDTransferEnd` that is greater than the capacity. If the set ever outgrows the input area, the loop would time a build that is partly mere measuring and present the figure as normal. I keep the length and compare it with `capacity`. When it is greater, the benchmark stops and the message gives both numbers. A length equal to the capacity fits, so the comparison has to be strictly greater.

I do not grow the area there, although that is what the send procedure does, because growing inside the timed loop would mix a different cost into a benchmark that should measure building alone. Reporting the problem is enough. Since the length is now at hand, I also set the `request_bytes` counter after the loop, under the name the sending benchmarks use, so that the build time can be read against the same size.

The cost inside the timed loops is small. The messages are built only on the path that gives up, and the successful path gains at most a few comparisons and a string literal passed along. `DoNotOptimize` still receives the length of the finished block, so the compiler cannot discard the build. The two stopwatch sections in the ratio benchmark are untouched, because the checks come after both of them, and so the ratio keeps its meaning.

There is no natural unit test for the text, but the behaviour can be checked by running the program. With a healthy daemon, `BM_RoundTripEmptyRequest` should report a time, where the present condition makes it stop with an error, and `BM_BuildFullSetOnly` should show `request_bytes` equal to that of the sending benchmarks, assuming they build the same set. Stopping the daemon between benchmarks should produce a message that names a step or a socket path, and never a negative number of stored blocks.

@@ -83,20 +83,50 @@
 }
 
 bool ready(benchmark::State &state) {
-    if (!daemon().running() || !ConnectToDriver()) {
+    if (!daemon().running()) {
         state.SkipWithError(("no simulated driver: " + daemon().error()).c_str());
         return false;
     }
+    if (!ConnectToDriver()) {
+        state.SkipWithError(("no connection to the simulated driver (pid " +
+                             std::to_string(daemon().pid()) + ") at " + daemon().socket_path())
+                                .c_str());
+        return false;
+    }
     return true;
 }
 
-bool whole_set_accepted(benchmark::State &state, int16_t status) {
+// A negative status in words, with its number. A code that is not one of the link's own
+// comes from the driver.
+std::string status_text(int16_t status) {
+    static constexpr struct {
+        int16_t status;
+        const char *meaning;
+    } link_errors[] = {
+        {QD_ERR_REPLY_TOO_LARGE, "the reply is larger than the output area"},
+        {QD_ERR_TRANSPORT, "the transfer failed"},
+        {QD_ERR_NOT_CONNECTED, "not connected to the driver"},
+        {QD_ERR_INPUT_AREA_GROW, "the input area could not grow"},
+        {QD_ERR_OUTPUT_AREA_GROW, "the output area could not grow"},
+        {QD_ERR_INVALID_REPLY, "the reply is invalid"},
+    };
+    std::string meaning = "the driver reported an error";
+    for (const auto &error : link_errors)
+        if (error.status == status)
+            meaning = error.meaning;
+    return meaning + " (" + std::to_string(status) + ")";
+}
+
+// The status of a send is the number of blocks stored or a negative code; step names the
+// send in the message.
+bool whole_set_accepted(benchmark::State &state, const char *step, int16_t status) {
     static const int expected = blocks_in_full_set();
     if (status == expected)
         return true;
-    state.SkipWithError(("the driver stored " + std::to_string(status) + " of " +
-                         std::to_string(expected) + " blocks")
-                            .c_str());
+    const std::string outcome = status < 0 ? status_text(status)
+                                           : "the driver stored " + std::to_string(status) +
+                                                 " of " + std::to_string(expected) + " blocks";
+    state.SkipWithError((std::string(step) + ": " + outcome).c_str());
     return false;
 }
 
@@ -116,7 +146,7 @@
         return;
     uint32_t request_length = 0;
     for (auto _ : state)
-        if (!whole_set_accepted(state, build_and_send(&request_length)))
+        if (!whole_set_accepted(state, "build and send", build_and_send(&request_length)))
             return;
     state.counters["request_bytes"] = request_length;
 }
@@ -124,10 +154,11 @@
 
 void BM_ResendBuiltFullSet(benchmark::State &state) {
     uint32_t request_length = 0;
-    if (!ready(state) || !whole_set_accepted(state, build_and_send(&request_length)))
+    if (!ready(state) ||
+        !whole_set_accepted(state, "build and send", build_and_send(&request_length)))
         return;
     for (auto _ : state)
-        if (!whole_set_accepted(state, resend()))
+        if (!whole_set_accepted(state, "resend", resend()))
             return;
     state.counters["request_bytes"] = request_length;
 }
@@ -141,7 +172,8 @@
     for (auto _ : state) {
         const int16_t first = built.time([&] { return build_and_send(&request_length); });
         const int16_t second = resent.time(resend);
-        if (!whole_set_accepted(state, first) || !whole_set_accepted(state, second))
+        if (!whole_set_accepted(state, "build and send", first) ||
+            !whole_set_accepted(state, "resend", second))
             return;
     }
     qd::bench::report_ratio(state, "build_and_send", built, "resend", resent, "us");
@@ -155,9 +187,12 @@
     for (auto _ : state) {
         uint32_t length = 0;
         int16_t result = 0;
-        if (MakeSimpleTransferRequest3(QD_REQ_CLEAR_ALL_MENU_LISTS, nullptr, 0, nullptr, 0, nullptr,
-                                       0, &length, &result) != 0) {
-            state.SkipWithError("the driver refused the empty request");
+        // Null means that the request failed: result says why, or is 0 for an invalid reply.
+        const uint8_t *reply = MakeSimpleTransferRequest3(
+            QD_REQ_CLEAR_ALL_MENU_LISTS, nullptr, 0, nullptr, 0, nullptr, 0, &length, &result);
+        if (!reply || result < 0) {
+            const std::string outcome = result < 0 ? status_text(result) : "no valid reply";
+            state.SkipWithError(("empty request: " + outcome).c_str());
             return;
         }
     }
@@ -167,13 +202,23 @@
 void BM_BuildFullSetOnly(benchmark::State &state) {
     if (!ready(state))
         return;
+    uint32_t length = 0;
     for (auto _ : state) {
         qdtransfer_block request;
         uint32_t capacity = 0;
         SetResponseDataStart(&request, &capacity);
         append_full_set(&request, nullptr);
-        benchmark::DoNotOptimize(QDTransferEnd(&request));
-    }
+        length = QDTransferEnd(&request);
+        benchmark::DoNotOptimize(length);
+        // What does not fit is only measured, so the time would not be that of a build.
+        if (length > capacity) {
+            state.SkipWithError(("build only: the request needs " + std::to_string(length) +
+                                 " bytes, the input area holds " + std::to_string(capacity))
+                                    .c_str());
+            return;
+        }
+    }
+    state.counters["request_bytes"] = length;
 }
 BENCHMARK(BM_BuildFullSetOnly);
 
